When a stop waits for a busy volume, what it reports goes stale and it reacts late. The processes holding the volume are looked up once per round. The stop then sleeps a full five seconds, even if the last of them exits right away, while the pages go on naming it. fsBusyBy also drops every holder past the eighth without saying so, although a disk's own entry ends in "N more".

While the stop waits, the named holders should stay current. The unmount should be retried soon after a volume's last known holder is gone, and fsBusyBy should say how many holders it leaves out. The stop must still never give up on a busy volume.

The stop has two retry loops, one around unmount_user and one around unmount_disks. Each failed try builds a list of busy_volume entries, passes it to show_busy, sets a progress text and calls wait_unlocked(5). That helper releases the state lock and sleeps, and nothing looks at the volumes again until the next unmount attempt has failed. Both complaints about timing come from this: the holders are a snapshot taken at the start of the round, and the sleep has a fixed length whatever happens to those holders.

Take a disk in slot 2 held only by a process shown as "cp (4321)", which exits a second and a half after it is named. Under the present lines diskFsBusy.2 and fsBusyBy keep that name for the rest of the five seconds, and only then is unmount_disks called again. With a look about every second, the second look comes at about two seconds, finds no process on the mount point, and the unmount is tried at once.

The fsBusyBy problem is separate but sits in the same function. For a single disk, show_busy names eight holders and then adds a count such as "2 more". For fsBusyBy it collects distinct names into named, stops at holders_named, and adds no count. With ten samba processes on one disk, the disk's entry shows eight names and "2 more", while fsBusyBy shows the same eight names and reads as if they were all of them.

I want one function that turns a list of holders into text, used for both variables. holder_list names the first eight and appends the remaining count, so a disk's entry reads as it does now. distinct_holders gathers each process once over all the volumes, in volume order, and fsBusyBy becomes holder_list of that. In the ten-process example it now ends in "2 more" as well.

I checked that this does not change which eight names fsBusyBy shows. The present loop considers only the first eight holders of each volume. If k names are already collected, at most k of the next volume's first eight can be repeats, so at least 8 - k are new, which is enough to fill the list. Considering all the holders therefore gives the same first eight in the same order, and the added count is the only difference a reader of fsBusyBy sees.

For the waiting itself, the simplest idea is to shorten the sleep to one second and leave the loops alone. I reject that because each round calls the unmount functions again on volumes that are still in use, and each round sets the progress text, which the daemon logs. A volume that stays busy for an hour would get five times the attempts and the log lines for no gain. Looking at the holders is the gentler check, and the unmount is worth repeating early only when a look shows a reason for it.

So look_again sleeps one second, scans again, and reports one of three outcomes: unchanged, changed, or let_go. The names come as "name (pid)" in pid order, so comparing two lists with == is a reliable test for change. On changed, follow_busy puts the variables again and rewrites the state files without touching the progress text, so the log gets no extra line. On let_go it returns, and the caller tries the unmount at once.

A volume on which no process was found, shown as "unknown", needs care. It may be held by an export, a loop device or a mount inside it, so an empty list there says nothing about release. look_again skips such volumes, and they wait the full interval as today. This also prevents a tight loop: if a volume's last process goes but the unmount still fails, the next round's scan finds nobody and that round lasts the whole five seconds. Even when holders come and go constantly, at least one second lies between attempts.

The extra scans have a cost, since processes_using walks /proc for each volume. If many disks are busy on a loaded machine, one look may take longer than the second between looks. Counting five looks would then stretch the round well past five seconds. I measure the round against steady_clock instead, so a slow scan can delay the retry by no more than the look that is under way. The steady clock also keeps a change of the system date from shortening or prolonging the wait.

Locking stays as it is in spirit. The sleep and the scan both run inside an unlocked_scope, so pages and posts are answered meanwhile, and the lock is held again before any variable is put. The busy list belongs to the stop's own thread, so it can be updated during the scan without the lock. The early return on let_go leaves through the scope's destructor, which takes the lock back.

The two loops differ in only four things: the unmount function, how the remaining volumes are found, the progress text, and whether disks.ini is written. Adding the follow-up to both copies by hand would double the new logic, so I describe each with an unmount_step and run both through unmount_waiting. The progress texts stay word for word, and var.ini is still written before disks.ini. The flag for disks.ini belongs in the step and is not derived from the list, because unmount_disks can fail while no slot reads "Mounted", and the present code writes disks.ini in that case too.

One more stale moment sits at the end of each wait. clear_busy empties the variables once the unmount succeeds, but at that point nothing in these lines writes the files, so they can still name a volume that is already gone until the next write. When there was a wait, unmount_waiting therefore writes them once after clearing. A stop that finds nothing busy clears the variables as before and does no additional writing.

What must not change is the promise to wait however long it takes. unmount_waiting leaves its loop only when the unmount function returns 0, exactly like the loops it replaces. Neither let_go nor the end of the interval counts as success; both only lead to another attempt. No process is signalled and no unmount is forced, since an open file may still have data to write.

A test should hold a file open on a mounted disk during a stop, let the holder exit soon after it is named, and check that the stop finishes without waiting out the five seconds. A second should replace one holder by another within a round and expect the new name in fsBusyBy and in the disk's entry. A third should use ten holders and expect "2 more" at the end of both. The last should keep a volume busy with no visible process, and check that the entry reads "unknown" and that attempts stay about five seconds apart.

@@ -3,13 +3,19 @@
 // Every event is posted through refresh_state_files, which releases the state lock while
 // the hook runs: a variable read before an event may have changed after it, so texts that
 // matter across one are copied first.
+//
+// A stop waits for a busy volume for as long as it takes, and follows it meanwhile: the
+// state files name the processes that hold it now, not the ones of the last try, and the
+// unmount is tried again as soon as the last process seen on a volume is gone.
 #include "array/start.h"
 
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -51,18 +57,43 @@
 }
 
 // A volume the stop could not unmount: its mount point, its slot (-1 for the user shares'
-// views), and the processes that keep it busy.
+// views), and the processes seen to keep it busy at the last look, in pid order.
 struct busy_volume {
   std::string dir;
   int slot;
   std::vector<std::string> holders;
 };
 
-// At most this many holders are named per volume; a busy samba can have many.
+// At most this many holders are named in one list; a busy samba can have many.
 constexpr size_t holders_named = 8;
+
+// A busy unmount is tried again after this time, or earlier when a volume was let go.
+constexpr std::chrono::seconds retry_after(5);
+// How long the stop sleeps between two looks at the holders.
+constexpr unsigned look_seconds = 1;
 
 void add_holder(std::string &list, const std::string &holder) {
   list += (list.empty() ? "" : ", ") + holder;
+}
+
+// The holders as the state files list them: the first holders_named by name, then how many
+// more there are. "" for none.
+std::string holder_list(const std::vector<std::string> &holders) {
+  std::string list;
+  size_t named = std::min(holders.size(), holders_named);
+  for (size_t i = 0; i < named; i++) add_holder(list, holders[i]);
+  if (holders.size() > named) add_holder(list, std::to_string(holders.size() - named) + " more");
+  return list;
+}
+
+// Every holder of the volumes once, in the volumes' order: one process may keep several of
+// them busy.
+std::vector<std::string> distinct_holders(const std::vector<busy_volume> &busy) {
+  std::vector<std::string> all;
+  for (const busy_volume &b : busy)
+    for (const std::string &holder : b.holders)
+      if (std::find(all.begin(), all.end(), holder) == all.end()) all.push_back(holder);
+  return all;
 }
 
 // The stop waits for nothing (any more).
@@ -72,42 +103,121 @@
   for (int slot = 0; slot < flash_first; slot++) put_var("diskFsBusy.%i", slot);
 }
 
-// Says in the state files what the stop waits for: var.ini's fsBusy (the mount points) and
+// The first look at the volumes an unmount left: who holds each. The scan of /proc runs
+// without the lock.
+void find_holders(std::vector<busy_volume> &busy) {
+  unlocked_scope scanning(state_lock);
+  for (busy_volume &b : busy) b.holders = processes_using(b.dir);
+}
+
+// Puts into the variables what the stop waits for: var.ini's fsBusy (the mount points) and
 // fsBusyBy (who holds them), and a busy disk's own fsBusy in disks.ini ("unknown" when no
-// process shows it: an export, a loop device or a mount inside it). The scan of /proc
-// runs without the lock.
-void show_busy(std::vector<busy_volume> busy) {
-  {
-    unlocked_scope scanning(state_lock);
-    for (busy_volume &b : busy) b.holders = processes_using(b.dir);
-  }
+// process shows it: an export, a loop device or a mount inside it). The caller writes the
+// files.
+void put_busy(const std::vector<busy_volume> &busy) {
   clear_busy();  // a volume let go since the last round is no longer named
-  std::string dirs, by;
-  std::vector<std::string> named;
+  std::string dirs;
   for (const busy_volume &b : busy) {
     dirs += (dirs.empty() ? "" : ",") + b.dir;
-    std::string who;
-    for (size_t i = 0; i < b.holders.size(); i++) {
-      if (i == holders_named) {
-        add_holder(who, std::to_string(b.holders.size() - i) + " more");
-        break;
-      }
-      add_holder(who, b.holders[i]);
-      bool seen = false;
-      for (const std::string &n : named) seen |= n == b.holders[i];
-      if (!seen && named.size() < holders_named) named.push_back(b.holders[i]);
-    }
+    std::string who = holder_list(b.holders);
     if (b.slot >= 0) put_var("diskFsBusy.%i=%s", b.slot, who.empty() ? "unknown" : who.c_str());
   }
-  for (const std::string &n : named) add_holder(by, n);
+  std::string by = holder_list(distinct_holders(busy));
   put_var("fsBusy=%s", dirs.c_str());
   put_var("fsBusyBy=%s", by.c_str());
 }
 
-// The stop waits without the state lock: the pages, a status post and the refresh go on.
-void wait_unlocked(unsigned seconds) {
+// The user shares' views that are still there.
+std::vector<busy_volume> busy_views() {
+  std::vector<busy_volume> busy;
+  for (const char *dir : {user0_mount, user_mount})
+    if (stat_mode(dir, S_IFDIR)) busy.push_back({dir, -1, {}});
+  return busy;
+}
+
+// The disks and pools that are still mounted.
+std::vector<busy_volume> busy_disks() {
+  std::vector<busy_volume> busy;
+  for (int slot = 0; slot < flash_first; slot++)
+    if (is_fs_slot(slot) && var_text("diskFsStatus.%i", slot) == "Mounted")
+      busy.push_back({disk_mountdir(slot), slot, {}});
+  return busy;
+}
+
+// One of the stop's two unmounts, with what its wait needs to know.
+struct unmount_step {
+  int (*unmount)();                         // 0 once nothing of it is mounted
+  std::vector<busy_volume> (*remaining)();  // what a failed try left
+  const char *retry_text;                   // the progress text while it waits
+  bool in_disks_ini;                        // its volumes have entries in disks.ini
+};
+
+constexpr unmount_step views_step = {unmount_user, busy_views,
+                                     "Retry unmounting user share(s)...", false};
+constexpr unmount_step disks_step = {unmount_disks, busy_disks,
+                                     "Retry unmounting disk share(s)...", true};
+
+// Writes the state files that carry what put_busy or clear_busy stored.
+void write_busy(const unmount_step &step) {
+  update_ini("var", iwrite_var);
+  if (step.in_disks_ini) update_ini("disks", iwrite_disks);
+}
+
+// What another look at the busy volumes found.
+enum class busy_look {
+  unchanged,  // the same holders
+  changed,    // other holders, none of the volumes let go
+  let_go,     // a volume whose holders were known has none any more
+};
+
+// Sleeps look_seconds and looks again at the volumes that a process was seen to hold; one
+// that no process showed tells nothing by showing none again. Both run without the state
+// lock: the pages, a status post and the refresh go on.
+busy_look look_again(std::vector<busy_volume> &busy) {
   unlocked_scope waiting(state_lock);
-  sleep(seconds);
+  sleep(look_seconds);
+  busy_look found = busy_look::unchanged;
+  for (busy_volume &b : busy) {
+    if (b.holders.empty()) continue;
+    std::vector<std::string> holders = processes_using(b.dir);
+    if (holders.empty()) return busy_look::let_go;
+    if (holders == b.holders) continue;
+    b.holders = std::move(holders);
+    found = busy_look::changed;
+  }
+  return found;
+}
+
+// Waits until the unmount is worth another try: retry_after is over, or a volume was let
+// go. Keeps the state files' account of the holders current meanwhile. The time is taken
+// from a clock, not from the number of looks: a scan of a busy machine can be slow.
+void follow_busy(const unmount_step &step, std::vector<busy_volume> &busy) {
+  const auto retry_at = std::chrono::steady_clock::now() + retry_after;
+  while (std::chrono::steady_clock::now() < retry_at) {
+    busy_look found = look_again(busy);
+    if (found == busy_look::let_go) return;
+    if (found == busy_look::unchanged) continue;
+    put_busy(busy);
+    write_busy(step);
+  }
+}
+
+// Unmounts, and tries again for as long as something stays mounted: a busy file system
+// must never lose data, so the stop waits for it, however long.
+void unmount_waiting(const unmount_step &step) {
+  bool waited = false;
+  while (step.unmount() != 0) {
+    waited = true;
+    std::vector<busy_volume> busy = step.remaining();
+    find_holders(busy);
+    put_busy(busy);
+    set_progress(step.retry_text);  // writes var.ini
+    if (step.in_disks_ini) update_ini("disks", iwrite_disks);
+    follow_busy(step, busy);
+  }
+  clear_busy();
+  // The files named the volumes until now: they are gone, and so is the wait.
+  if (waited) write_busy(step);
 }
 
 }  // namespace
@@ -273,27 +383,9 @@
     shcmd("sync");
   }
   refresh_state_files("unmounting_disks");
-  // A busy file system must never lose data: wait for it, however long.
-  while (unmount_user() != 0) {
-    std::vector<busy_volume> busy;
-    for (const char *dir : {user0_mount, user_mount})
-      if (stat_mode(dir, S_IFDIR)) busy.push_back({dir, -1, {}});
-    show_busy(std::move(busy));
-    set_progress("Retry unmounting user share(s)...");
-    wait_unlocked(5);
-  }
-  clear_busy();
-  while (unmount_disks() != 0) {
-    std::vector<busy_volume> busy;
-    for (int slot = 0; slot < flash_first; slot++)
-      if (is_fs_slot(slot) && var_is(("diskFsStatus." + std::to_string(slot)).c_str(), "Mounted"))
-        busy.push_back({disk_mountdir(slot), slot, {}});
-    show_busy(std::move(busy));
-    set_progress("Retry unmounting disk share(s)...");
-    update_ini("disks", iwrite_disks);
-    wait_unlocked(5);
-  }
-  clear_busy();
+  // The views first: they keep the disks under them busy.
+  unmount_waiting(views_step);
+  unmount_waiting(disks_step);
   refresh_state_files("stopping_array");
   if (mdcmd_stop() == 0) {
     shcmd("rm -f %s", forcesync);
@@ -337,7 +429,8 @@
     return -1;
   }
   // The stop runs in its own thread, which releases the lock while it waits for a busy
-  // volume: the pages and their posts are answered meanwhile, and say what it waits for.
+  // volume: the pages and their posts are answered meanwhile, and say what it waits for and
+  // which processes hold it at the time.
   auto sock = std::make_unique<unique_fd>(array_hooks.take_connection());
   set_fs_state("Stopping", "");
   if (!start_worker(pstop_array, sock, create_stop_thread)) {
